The hot key tests do not press combinations that collide or almost match. The keypad 1 and main-row 1 shortcuts are checked as held but never pressed, Command+K is never tried with other modifiers, and nobody presses a key that two shortcuts asked for. A press that reached the wrong shortcut would go unnoticed. Please cover these cases: a press fires just the shortcut that holds that exact combination, a refused shortcut stays silent, and a refused combination can be taken by setting it again once its holder is gone. Existing checks must stay.

The keypad test asks the desktop which hot keys it holds and finds the pairs 83 with 0x10000 and 18 with 0. That proves that two registrations exist, but not that each one leads back to the right object. If the handler mixed up the two shortcuts, both `contains` checks would still pass, and so would the comparison of `keypad.shortcut()`. The same weakness applies to the refused F2: the test checks the return value and the kept sequence of `second`, but it never presses the key while both objects exist.

The cause is that these tests stop at registration. What a user notices is delivery: which shortcut emits `activated`, and whether the press is taken from the focused application at all. `pressHotKey` answers the second question with its return value, and a `QSignalSpy` answers the first, so both can be observed without any new helper. I prefer this to more inspection of `registeredHotKeys()`, because that list holds only key codes and modifiers and says nothing about the object behind an entry.

For the two digit keys I attach a spy to each shortcut and press the keys in turn. After `pressHotKey(83, 0x10000)` the keypad spy must hold 1 and the plain spy 0. After `pressHotKey(18, 0)` both must hold 1. Checking both counts after each press matters, because a handler that fires every shortcut would satisfy a test that looks only at the expected receiver. Under the present lines neither key is pressed, so such a handler passes.

For Command+K the present check presses key 40 with 0x0100 and expects one signal. I add three near misses on the same key: modifiers 0, where Command is missing, 0x0300, where Shift is added to Command, and 0x0800, where Option stands in its place. Each press must return false and the count must stay at 1. If matching looked at the key code alone, the present press would still succeed, while the new press with 0 would return true and fail the test. These presses come before the shortcut is disabled, so a silent signal cannot be explained by the disabled state.

In the refusal test, F2 belongs to `first`, and `second` keeps the sequence although it was refused. That remembered sequence is what makes the case worth pressing, since an object that reports F2 might be taken for its holder. One press must be taken, raise the count of `first` to 1 and leave that of `second` at 0. I ask `nativeKeycode` for the F2 code instead of writing another bare number, because the number is not the subject here. The presses change no registration, so the warning counts read after the scope should stay as they are.

The last case is what happens after a refusal, and it deserves its own test because the holder has to go away while the refused object lives on. A `holder` in an inner scope takes F2 and `waiting` is refused. When the scope ends, the desktop must hold no hot key and a press of F2 must not be taken. Setting the same sequence on `waiting` must then return true, put the pair into the held list, and let one press fire it once.

That second call is the delicate part. `waiting` still remembers a sequence that it never held, so the call probably tries to release it first and logs a failed unregister. I therefore do not pin the number of those warnings in this test. I do count the failed registrations, which must be exactly 1, for the refusal while `holder` exists. The log capture also keeps the expected warnings out of the test output.

I leave out the empty sequence passed to `setShortcut`, since the header does not say what it returns, and a test should not settle that by guessing. The reserved F1 is not pressed either, because it is unclear whether the simulated desktop counts a press held by another application as taken. The program itself needs no change: the expectations follow from the declared contract, namely that `setShortcut` is true when the system took the key and that `activated` comes from pressing that hot key.

@@ -67,6 +67,16 @@
     EXPECT_TRUE(held.contains(qMakePair(83u, 0x10000u)));
     EXPECT_TRUE(held.contains(qMakePair(18u, 0u)));
     EXPECT_EQ(keypad.shortcut(), QKeySequence(Qt::KeypadModifier | Qt::Key_1));
+
+    // Each press belongs to one of the two keys, and the other shortcut stays silent.
+    QSignalSpy keypadFired(&keypad, &QxtGlobalShortcut::activated);
+    QSignalSpy plainFired(&plain, &QxtGlobalShortcut::activated);
+    EXPECT_TRUE(desktop.pressHotKey(83, 0x10000));
+    EXPECT_EQ(keypadFired.count(), 1);
+    EXPECT_EQ(plainFired.count(), 0);
+    EXPECT_TRUE(desktop.pressHotKey(18, 0));
+    EXPECT_EQ(keypadFired.count(), 1);
+    EXPECT_EQ(plainFired.count(), 1);
 }
 
 TEST_F(HotKeysTest, PressingFiresOnlyWhileEnabledAndTheKeyStaysTaken)
@@ -74,6 +84,11 @@
     QxtGlobalShortcut shortcut(QKeySequence(Qt::ControlModifier | Qt::Key_K));
     QSignalSpy fired(&shortcut, &QxtGlobalShortcut::activated);
     EXPECT_TRUE(desktop.pressHotKey(40, 0x0100));
+    EXPECT_EQ(fired.count(), 1);
+
+    // The same key with Command missing, joined by Shift or replaced by Option is not taken.
+    for (const quint32 modifiers : {0u, 0x0300u, 0x0800u})
+        EXPECT_FALSE(desktop.pressHotKey(40, modifiers)) << modifiers;
     EXPECT_EQ(fired.count(), 1);
 
     // Disabling only silences the signal. The registration stays, so the press below is still
@@ -111,6 +126,12 @@
         QxtGlobalShortcut second;
         EXPECT_FALSE(second.setShortcut(QKeySequence(Qt::Key_F2)));
         EXPECT_EQ(second.shortcut(), QKeySequence(Qt::Key_F2));
+        // The second object remembers F2, but a press still goes to the first alone.
+        QSignalSpy firstFired(&first, &QxtGlobalShortcut::activated);
+        QSignalSpy secondFired(&second, &QxtGlobalShortcut::activated);
+        EXPECT_TRUE(desktop.pressHotKey(QxtGlobalShortcut::nativeKeycode(Qt::Key_F2, false), 0));
+        EXPECT_EQ(firstFired.count(), 1);
+        EXPECT_EQ(secondFired.count(), 0);
         QxtGlobalShortcut refused;
         EXPECT_FALSE(refused.setShortcut(QKeySequence(Qt::Key_F1)));
     }
@@ -120,6 +141,29 @@
     // first object releases F2 without a warning.
     EXPECT_EQ(countContaining(log, "QxtGlobalShortcut failed to unregister:"), 2);
     EXPECT_TRUE(desktop.registeredHotKeys().isEmpty());
+}
+
+TEST_F(HotKeysTest, ARefusedCombinationCanBeTakenOnceItsHolderIsGone)
+{
+    LogCapture log;
+    const QKeySequence sequence(Qt::Key_F2);
+    const quint32 code = QxtGlobalShortcut::nativeKeycode(Qt::Key_F2, false);
+    QxtGlobalShortcut waiting;
+    QSignalSpy fired(&waiting, &QxtGlobalShortcut::activated);
+    {
+        QxtGlobalShortcut holder(sequence);
+        EXPECT_FALSE(waiting.setShortcut(sequence));
+    }
+    // The key is free now, and stays so until the sequence is set again.
+    EXPECT_TRUE(desktop.registeredHotKeys().isEmpty());
+    EXPECT_FALSE(desktop.pressHotKey(code, 0));
+
+    EXPECT_TRUE(waiting.setShortcut(sequence));
+    EXPECT_TRUE(desktop.registeredHotKeys().contains(qMakePair(code, 0u)));
+    EXPECT_TRUE(desktop.pressHotKey(code, 0));
+    EXPECT_EQ(fired.count(), 1);
+    // Only the attempt made while the holder existed was refused.
+    EXPECT_EQ(countContaining(log, "QxtGlobalShortcut failed to register:"), 1);
 }
 
 TEST_F(HotKeysTest, ALayoutSwitchDoesNotKeepTheKeyOrTheObjectAfterRelease)
